The crash test prints the seed of each run, but nothing accepts that seed back, so a failing run cannot be asked for again. Even the same seed would probably not repeat the points at which the host is killed.

Let a developer set `KIV_CRASH_SEED` to get the same planned kill points again, and `KIV_CRASH_KILLS` to choose 1 to 20 kills per lane instead of five. An unusable value should fail the test with a message that names the variable. Each lane failure should state the planned kill points and the settings that repeat them. Without the variables the run keeps its present length.

The crash test takes its seed from `std::random_device` and prints it as "crash test seed %u". A printed seed suggests that a run can be repeated, yet the test always draws a new one. When a kill exposes a problem at one particular point in a batch, the number in the output cannot be used for anything short of changing the source.

Accepting a seed is not enough on its own. Each lane has one engine, `random_`, and the kill point is drawn from it inside the round, just before the wait for that many spool lines. The same engine probably also serves the shuffling of stored images after each kill. How many images are stored by then depends on how far the host got, so the number of draws consumed before the next kill point can vary between two runs with the same seed. The first kill point would repeat, while later ones might not.

I therefore draw all the kill points of a lane at once, in the constructor, before anything else uses the engine. `draw_kill_points` takes the engine and the number of kills and returns one value per kill. The lane keeps them in `kill_points_`, and the round looks up its own value by its number. After that, timing can change what the rest of the engine's output is used for, but not the plan.

The alternative is a second engine per lane used for kill points alone. That would also separate the two uses, but it needs another seed derivation, and the plan would still be unknown until each round is reached. Having the whole plan up front also lets a failure report print it, which is useful when a lane stops early. Member order matters here: `kill_points_` is initialised from `random_`, so it has to be declared after it.

The range of a kill point stays the same. Today the lower bound is `kHitsPerRound + 1`, which is 4, and the upper bound is `batch.size() - 1`. The batch is filled with `kNewImagesPerRound` images, 32 of them, so the upper bound is 31. The new function writes that bound as `kNewImagesPerRound - 1`, because no batch exists yet when the plan is made.

The seed fixes the plan and not the whole execution. The host still runs under the scheduler's control, and the test polls the spool, so the kill can land a little after the planned message. If the messages do not arrive within the wait, the kill comes anyway. For that reason the failure text says the kills were "planned after" certain counts. The header comment also promises only the same kill points.

The second setting is the length of the run. A rare fault in crash handling is more likely to show up with more kills, and at present that means changing `kKillsPerLane`. I keep that constant as the default and let `KIV_CRASH_KILLS` replace it for one run. Because the points are drawn one after another from a fresh engine, a run with 20 kills begins with the same five points as the default run with the same seed. A developer can therefore extend a run without losing its beginning.

The expected totals have to follow the setting. With `KIV_CRASH_KILLS=20` the present code ignores the variable and expects 20 kills, 24 starts and 60 lookups over its four lanes. The new code expects 80 kills, 84 starts and 240 lookups. With the variable unset both give 20, 24 and 60. The smallest accepted value is 1, because a run without a kill would test nothing this test is for. It still gives each lane a second start that looks up stored images.

I cap the setting at 20 kills per lane. Each round starts 32 new images per lane plus the lookups, and each of those is a child process whose pid the lane keeps. The images end by themselves, but the lane probably waits for them only when it is destroyed, so a long run would pile up zombies. `reap_children` collects the ended ones with `WNOHANG` before each round and drops their pids. Dropping them matters, because a pid that has been waited for can be reused and must not be signalled later. A child that is still running stays in the list.

Parsing is strict. `parse_number` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed and that the result lies in the range. The text "7 " is refused because a blank remains, "-1" because the unsigned conversion accepts no sign, and "4294967296" because it does not fit. A mistyped seed that silently became a random one would defeat the purpose, so a bad value fails the test before any lane is made. An empty variable counts as a bad value too.

`settings_from` takes the two texts as arguments, with `nullptr` for an unset variable, and the crash test passes it the results of `std::getenv`. This allows the parsing to be tested without touching the process environment. Changing the environment in a test would be awkward here, since it could wipe the very variables a developer has set for the crash run in the same process. If both values are bad, both messages are collected.

Two small tests pin this down, and neither needs root. One draws five points and 20 points from two engines seeded with 7, checks that the shorter list is the beginning of the longer one, and checks that the values lie strictly between 3 and 32. The other checks the largest accepted values, the default when nothing is set, and a handful of refused texts for each variable. Neither contains literal kill points, because the output of `std::uniform_int_distribution` may differ between standard libraries. For the same reason, a seed is only sure to repeat its plan with the same library.

Each failure a lane reports now carries the planned points and both settings in a form that can be copied into the environment. I print both even when the default length was used, so the reader does not have to know the default. The existing seed line keeps its text, and so does the summary.

One thing still has to be checked for the longer runs: whether the host limits the size of its spool or the number of rows it keeps, and whether the test runner's time limit leaves room for 20 kills per lane. None of this touches the default run, which still makes five kills per lane with points from the same range.

@@ -6,9 +6,13 @@
 // answers a status request, opens the rows it left and serves a lookup of a
 // stored image from them rather than hashing it again.
 //
-// Four program directories ("lanes") run side by side, five kills each, so
-// the twenty starts' waits for the subscription overlap. Each lane has its
-// own thread; what it finds is checked on the test's thread.
+// Four program directories ("lanes") run side by side, five kills each by
+// default, so the starts' waits for the subscription overlap. Each lane has
+// its own thread; what it finds is checked on the test's thread.
+//
+// The run prints its seed. KIV_CRASH_SEED=<seed> plans the same kill points
+// again; KIV_CRASH_KILLS=<n> sets the kills per lane. A longer run begins
+// with the kill points of a shorter one of the same seed.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +53,56 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kLanes = 4;
-constexpr int kKillsPerLane = 5;
+constexpr int kKillsPerLane = 5;      // unless KIV_CRASH_KILLS sets it
+constexpr int kMaxKillsPerLane = 20;  // the most KIV_CRASH_KILLS may ask for
 constexpr int kNewImagesPerRound = 32;
 constexpr int kHitsPerRound = 3;
 constexpr int kWaitMs = 30000;  // for any one thing the host should say
+
+// Whether `text` is a decimal number from `low` to `high` with nothing
+// around it; *value is set only then.
+bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+struct run_settings {
+  uint32_t seed = 0;
+  int kills_per_lane = kKillsPerLane;
+  std::string problem;  // empty when every given text was usable
+};
+
+// The settings from the texts of KIV_CRASH_SEED and KIV_CRASH_KILLS, null
+// for one that is not set.
+run_settings settings_from(const char* seed_text, const char* kills_text) {
+  run_settings s;
+  if (seed_text == nullptr) {
+    s.seed = std::random_device{}();
+  } else if (!parse_number(seed_text, 0, UINT32_MAX, &s.seed)) {
+    s.problem += std::string("KIV_CRASH_SEED is not a number from 0 to 4294967295: \"") + seed_text + "\"\n";
+  }
+  uint32_t kills = kKillsPerLane;
+  if (kills_text != nullptr && !parse_number(kills_text, 1, kMaxKillsPerLane, &kills)) {
+    s.problem += "KIV_CRASH_KILLS is not a number from 1 to " + std::to_string(kMaxKillsPerLane) + ": \"" +
+                 kills_text + "\"\n";
+  }
+  s.kills_per_lane = static_cast<int>(kills);
+  return s;
+}
+
+// After how many messages of its batch each kill of a lane comes: enough of
+// them that the next start has stored images to look up, but not all. Drawn
+// at once, before the lane's other draws, whose number depends on timing.
+std::vector<size_t> draw_kill_points(std::mt19937& random, int kills) {
+  std::uniform_int_distribution<size_t> after(kHitsPerRound + 1, kNewImagesPerRound - 1);
+  std::vector<size_t> points;
+  for (int i = 0; i < kills; ++i) points.push_back(after(random));
+  return points;
+}
 
 std::string file_content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -230,7 +283,8 @@
 
 class lane {
  public:
-  lane(int index, const std::string& token, uint32_t seed) : index_(index), random_(seed) {
+  lane(int index, const std::string& token, uint32_t seed, int kills)
+      : index_(index), random_(seed), kill_points_(draw_kill_points(random_, kills)) {
     std::string failed;
     if (itest::place_product_files(dir_.bin(), &failed) <= 1) report_.failures.push_back("cannot place " + failed);
     caphost_ = dir_.bin() + "/caphost";
@@ -253,14 +307,25 @@
   }
 
   void run() {
-    for (int round = 0; round <= kKillsPerLane; ++round) {
-      if (!this->round(round, round == kKillsPerLane)) return;
+    const int kills = static_cast<int>(kill_points_.size());
+    for (int round = 0; round <= kills; ++round) {
+      reap_children();
+      if (!this->round(round, round == kills)) return;
     }
   }
 
   const lane_report& report() const { return report_; }
+  const std::vector<size_t>& kill_points() const { return kill_points_; }
 
  private:
+  // Waits for the images that ended, so that a long run gathers no zombies;
+  // their process ids may be reused and are forgotten.
+  void reap_children() {
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [](pid_t p) { return waitpid(p, nullptr, WNOHANG) == p; }),
+                    children_.end());
+  }
+
   void fail(const std::string& what) {
     report_.failures.push_back("lane " + std::to_string(index_) + ", start " + std::to_string(report_.starts) +
                                ": " + what);
@@ -405,10 +470,8 @@
       if (wait_child(host_, kWaitMs) != 0) fail("no clean stop after the last start");
       host_ = 0;
     } else {
-      // In the midst of the batch: after a random number of its messages,
-      // enough of them that the next start has stored images to look up.
-      std::uniform_int_distribution<size_t> after(kHitsPerRound + 1, batch.size() - 1);
-      const size_t k = after(random_);
+      // In the midst of the batch: after the planned number of its messages.
+      const size_t k = kill_points_[static_cast<size_t>(number)];
       wait_for([&] { return spool_line_count() >= lines_before + k; }, kWaitMs, 1);
       end_host();
       ++report_.kills;
@@ -461,6 +524,7 @@
 
   int index_;
   std::mt19937 random_;
+  std::vector<size_t> kill_points_;  // one for each kill; drawn from random_, so after it
   kivtest::TempProgramDir dir_;
   std::string caphost_, name_, sleeper_;
   pid_t host_ = 0;
@@ -477,11 +541,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "the process connector needs root: without it no image is captured";
   const auto started = clock_type::now();
   const std::string token = itest::unique_token();
-  const uint32_t seed = std::random_device{}();
-  std::printf("crash test seed %u\n", seed);
+  const run_settings settings = settings_from(std::getenv("KIV_CRASH_SEED"), std::getenv("KIV_CRASH_KILLS"));
+  ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+  std::printf("crash test seed %u\n", settings.seed);
   // Made on this thread: each program directory sets the environment.
   std::vector<std::unique_ptr<lane>> lanes;
-  for (int i = 0; i < kLanes; ++i) lanes.push_back(std::make_unique<lane>(i, token, seed + static_cast<uint32_t>(i)));
+  for (int i = 0; i < kLanes; ++i) {
+    lanes.push_back(
+        std::make_unique<lane>(i, token, settings.seed + static_cast<uint32_t>(i), settings.kills_per_lane));
+  }
   std::vector<std::thread> threads;
   for (auto& l : lanes) threads.emplace_back([&l] { l->run(); });
   for (auto& t : threads) t.join();
@@ -489,7 +557,12 @@
   lane_report total;
   for (const auto& l : lanes) {
     const lane_report& r = l->report();
-    for (const std::string& f : r.failures) ADD_FAILURE() << f;
+    std::string points;
+    for (size_t k : l->kill_points()) points += " " + std::to_string(k);
+    for (const std::string& f : r.failures) {
+      ADD_FAILURE() << f << "\nkills planned after" << points << " messages; again with KIV_CRASH_SEED="
+                    << settings.seed << " KIV_CRASH_KILLS=" << settings.kills_per_lane;
+    }
     total.kills += r.kills;
     total.starts += r.starts;
     total.hits += r.hits;
@@ -506,9 +579,39 @@
       "databases, %.1f s\n",
       total.kills, total.starts, total.hits, total.spool_lines, total.torn_tails, total.hot_journals,
       total.images_stored, static_cast<long long>(total.rows), seconds);
-  EXPECT_EQ(total.kills, kLanes * kKillsPerLane);
-  EXPECT_EQ(total.starts, kLanes * (kKillsPerLane + 1));
-  EXPECT_EQ(total.hits, kLanes * kKillsPerLane * kHitsPerRound);
+  EXPECT_EQ(total.kills, kLanes * settings.kills_per_lane);
+  EXPECT_EQ(total.starts, kLanes * (settings.kills_per_lane + 1));
+  EXPECT_EQ(total.hits, kLanes * settings.kills_per_lane * kHitsPerRound);
+}
+
+TEST(CrashSafety, ALongerRunBeginsWithTheKillPointsOfAShorterOne) {
+  std::mt19937 one(7);
+  std::mt19937 again(7);
+  const std::vector<size_t> few = draw_kill_points(one, kKillsPerLane);
+  const std::vector<size_t> many = draw_kill_points(again, kMaxKillsPerLane);
+  ASSERT_EQ(few.size(), static_cast<size_t>(kKillsPerLane));
+  ASSERT_EQ(many.size(), static_cast<size_t>(kMaxKillsPerLane));
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  for (size_t k : many) {
+    EXPECT_GT(k, static_cast<size_t>(kHitsPerRound));
+    EXPECT_LT(k, static_cast<size_t>(kNewImagesPerRound));
+  }
+}
+
+TEST(CrashSafety, RunSettingsTakeOnlyNumbersInRange) {
+  const run_settings given = settings_from("4294967295", "20");
+  EXPECT_TRUE(given.problem.empty()) << given.problem;
+  EXPECT_EQ(given.seed, 4294967295u);
+  EXPECT_EQ(given.kills_per_lane, 20);
+  const run_settings unset = settings_from(nullptr, nullptr);
+  EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+  EXPECT_EQ(unset.kills_per_lane, kKillsPerLane);
+  for (const char* bad : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_NE(settings_from(bad, nullptr).problem.find("KIV_CRASH_SEED"), std::string::npos) << bad;
+  }
+  for (const char* bad : {"", "0", "21", "five"}) {
+    EXPECT_NE(settings_from("7", bad).problem.find("KIV_CRASH_KILLS"), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
